The exporter rule tests leave limits and table entries loose. The card grid rows say the second column starts somewhere between 500 and 540 and do not pin where the third starts. The minimum lengths of the registration fields, the filter counts, optional statutory documents, the quality event table, and consignment statuses, shipment queues and status updates also need firm cases. A slipped bound or a swapped entry there could pass unnoticed. Please pin these rules at their documented limits and fallbacks. Existing checks stay, and the program itself does not change.

The clearest weakness is in the card grid table. Its comment says that the second column appears "somewhere above 500 and no later than 540", which admits that the rows do not fix the limit. The rule itself is exact: below 1.5 times the minimum card width there is one column, and otherwise the count is the floor of the width divided by minimum plus spacing, held between 2 and 3. With 360 and 12 the limits are therefore 540 and 1116, and the table can state both.

Take a width of 539. The present rows at 500 and 540 would still pass if the limit slipped to 520, because neither of them lies between the two values. With a row of 539, one column and a card width of 539, such a slip fails. The third column has the same problem, since the rows jump from 1000 to 1200. A row at 1115 expects two columns of 551.5, and one at 1116 expects three of 364.

The comment above those rows has to change with them, because the vague sentence is no longer the truth about the table. I keep its useful remark that 360 is no lower bound for the card width, since 540 gives cards of only 264. The existing rows keep their values, so the table only gains precision.

For the inventory I want the chips and the list to agree. `Counts::forFilter` gives the number on a chip and `matchesFilter` decides which lines are kept, so a mismatch would show one number over a different number of lines. I use six lines that split into 1 available, 2 quarantined and 3 others. The groups differ in size, so two swapped branches cannot cancel each other out. The same lines let me check that `lotStatus` lower-cases and that an empty query keeps even an empty line.

In the document rules, `readiness` and `allRequiredClean` take a list of types, and each type has a `required` flag. An optional type must neither raise the required number nor block the result. A list with one required and one optional type shows this: a clean optional document alone gives 0 of 1, and a clean required one gives 1 of 1 even if the optional scan failed. I also check that `labelOf` follows the table and gives an unknown code back as it is.

The capacity preview is refused for 0 and for "lots" today. A negative number is the remaining side of "above 0", so I add "-5". I also add "1500.5", which has to read 1.5 Metric Tons and 1500.5 kg. Next to them, `parseCapacity` has a different contract: it only says whether the text is a number. Zero therefore parses to 0.0, although it gives no preview, and this distinction is worth a check of its own.

The completeness rule has seven text limits: 3 for the legal name and the depot name, 2 for the country, the jurisdiction and the depot code, and 5 for both addresses. All are counted after trimming. I write them as a parameterised table with a pointer to the member, because seven copied tests would hide the numbers that matter. Each row starts from `completeFields()` and changes a single field, so a failure names the field at fault.

For the legal name, three letters must pass and the audit must give no message. Then two letters with two blanks on either side must fail. That text is six characters long before trimming, so a rule that measured the raw text would accept it and the test would catch it. The country accepts exactly two characters, so its row checks only the lower side of that rule, while the KEN check near the audit already covers a code that is too long.

The audit is documented to report the first failing step. The present checks spoil one thing at a time, so they cannot show the order. I add a form with a capacity of 0 and documents that are not clean, which must give the capacity message. Clearing the legal name as well must bring back the message about required fields. I make these changes on a copy, because `f` is used afterwards as the base for the draft comparison.

For the dashboard I add the complementary cases: a legal name with blanks around it is trimmed, and all three detail parts are joined in order. An application row that carries no fields falls back to the same texts as a missing one. The "AWAITING APPROVAL" badge belongs to the review state alone, so I go through the other five access states and expect an empty badge.

The quality event types are one table behind several lookups. Instead of repeating its labels in the test, I compare each lookup with the entry it should come from. That catches a lookup that drifts away from the table, and a deliberate new wording does not need a second change in the test. The number of entries is documented as six, the values have to be distinct, and `sample_drawn` has to be among them because it is the fallback.

The consignment statuses deserve a table that ties the badge label, the filter and the shipment queue of a status together. For `shipped`, the label is "Shipped", only `all` and `shipped` keep the record, and its queue is `inTransit`. The last check at this spot tests `returned` with `review_returned` in the positive direction only, so a filter that kept too much would pass it. Going through the whole filter list checks both directions. The comparison is exact, so the upper-cased status must match neither the filter nor a queue.

A status update has two failure paths, a missing id and a missing status, and both must leave the list as it was. I compare the entire list with a copy after both refusals. The accepted update uses a list in which one id occurs twice, since the contract says that every record with that id takes the status. I do not test an id that matches no record, because the declared behaviour does not say what the function returns then.

I do not test through `ConsignmentListModel` itself, because filling it with records goes through its base class, which I would have to check first. `statusOf` and `Counts::of` need no model, so they can be covered directly. Everything asserted here follows from the documented contracts, so no program code has to change. The only include to add is `<optional>`, for the queue that a status may lack, and the opening comment should mention the newly covered rules.

@@ -1,6 +1,6 @@
 // The exporter workspace's pure rules: view history and tabs, the card grid, the home
-// header texts, weights, the split check, document rules, registration rules and the
-// consignment display formats.
+// header texts, weights, the split check, document rules, registration rules, the quality
+// event types and the consignment statuses, queues, updates and display formats.
 #include "screens/consignments/consignment_list_model.h"
 #include "screens/exporter/exporter_responsive_layout.h"
 #include "services/app_state.h"
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -180,12 +181,14 @@
     EXPECT_NEAR(rule.cardWidth, GetParam().cardWidth, 0.01);
 }
 
-// The second column appears somewhere above 500 and no later than 540, where a card is only 264
-// wide, so the 360 passed in is no lower bound for the card width. At 1200 there are three columns
-// of (1200 - 24) / 3 = 392, and 2000 still gives three, with wider cards instead of more of them.
+// The second column appears at 1.5 * 360 = 540, where a card is only 264 wide, so the 360 passed in
+// is no lower bound for the card width. The third appears at 3 * (360 + 12) = 1116, and one less
+// still gives two columns of (1115 - 12) / 2 = 551.5. At 1200 there are three columns of
+// (1200 - 24) / 3 = 392, and 2000 still gives three, with wider cards instead of more of them.
 INSTANTIATE_TEST_SUITE_P(Widths, CardGridRuleTest,
-                         ::testing::Values(GridCase{500, 1, 500}, GridCase{540, 2, 264}, GridCase{600, 2, 294},
-                                           GridCase{1000, 2, 494}, GridCase{1200, 3, 392}, GridCase{2000, 3, 658.67}));
+                         ::testing::Values(GridCase{500, 1, 500}, GridCase{539, 1, 539}, GridCase{540, 2, 264},
+                                           GridCase{600, 2, 294}, GridCase{1000, 2, 494}, GridCase{1115, 2, 551.5},
+                                           GridCase{1116, 3, 364}, GridCase{1200, 3, 392}, GridCase{2000, 3, 658.67}));
 
 TEST(CardGridTest, EmptyCardListIsAnEmptyBox)
 {
@@ -348,6 +351,40 @@
     // Dry Mill.
     EXPECT_TRUE(ExporterInventoryRules::matchesSearch({{"origin_facility_name", "Kiambu Dry Mill"}}, QStringLiteral("dry mi")));
     EXPECT_FALSE(ExporterInventoryRules::matchesSearch({{"origin_facility_name", "Kiambu"}}, QStringLiteral("nyeri")));
+}
+
+TEST(InventoryRulesTest, EachFilterKeepsAsManyLinesAsItsCount)
+{
+    // The groups differ in size, so two filters that were mixed up could not both pass.
+    const QList<QVariantMap> lines{
+        {{"inventory_status", "Available"}},
+        {{"inventory_status", "quarantined"}},
+        {{"inventory_status", "QUARANTINED"}},
+        {{"inventory_status", "allocated"}},
+        {{"inventory_status", "depleted"}},
+        {},
+    };
+    const struct {
+        InventoryStatusFilter filter;
+        int kept;
+    } cases[] = {
+        {InventoryStatusFilter::all, 6},
+        {InventoryStatusFilter::available, 1},
+        {InventoryStatusFilter::quarantined, 2},
+        {InventoryStatusFilter::other, 3},
+    };
+    const ExporterInventoryRules::Counts counts = ExporterInventoryRules::countsOf(lines);
+    for (const auto &c : cases) {
+        int kept = 0;
+        for (const QVariantMap &line : lines)
+            kept += ExporterInventoryRules::matchesFilter(line, c.filter) ? 1 : 0;
+        EXPECT_EQ(kept, c.kept) << int(c.filter);
+        EXPECT_EQ(counts.forFilter(c.filter), c.kept) << int(c.filter);
+    }
+    EXPECT_EQ(ExporterInventoryRules::lotStatus(lines.at(2)), QStringLiteral("quarantined"));
+    EXPECT_TRUE(ExporterInventoryRules::lotStatus(lines.at(5)).isEmpty());
+    // Without a query nothing is searched for, so even a line without any text is kept.
+    EXPECT_TRUE(ExporterInventoryRules::matchesSearch(lines.at(5), QString()));
 }
 
 // ---- Documents ----
@@ -448,6 +485,29 @@
     EXPECT_EQ(Docs::cardStatus(std::nullopt).state, Docs::CardState::empty);
 }
 
+TEST(ComplianceDocumentsTest, LabelsAndOptionalTypes)
+{
+    namespace Docs = ExporterComplianceDocuments;
+    EXPECT_EQ(Docs::types().size(), 4);
+    for (const ExporterComplianceDocumentType &type : Docs::types())
+        EXPECT_EQ(Docs::labelOf(type.code), type.label) << type.code.toStdString();
+    EXPECT_EQ(Docs::labelOf(QStringLiteral("unlisted_type")), QStringLiteral("unlisted_type"));
+    // An optional document neither counts towards the readiness nor holds it up.
+    const QList<ExporterComplianceDocumentType> mixed{{QStringLiteral("must"), QString(), true},
+                                                      {QStringLiteral("may"), QString(), false}};
+    QMap<QString, QVariantMap> staged;
+    staged.insert(QStringLiteral("may"), {{"scan_status", "clean"}});
+    EXPECT_EQ(Docs::readiness(staged, mixed).verified, 0);
+    EXPECT_EQ(Docs::readiness(staged, mixed).required, 1);
+    EXPECT_FALSE(Docs::readiness(staged, mixed).complete());
+    EXPECT_FALSE(Docs::allRequiredClean(staged, mixed));
+    staged.insert(QStringLiteral("must"), {{"scan_status", "clean"}});
+    staged.insert(QStringLiteral("may"), {{"scan_status", "failed"}});
+    EXPECT_TRUE(Docs::readiness(staged, mixed).complete());
+    EXPECT_EQ(Docs::readiness(staged, mixed).percent(), 100);
+    EXPECT_TRUE(Docs::allRequiredClean(staged, mixed));
+}
+
 // ---- Registration ----
 
 ExporterRegistrationFields completeFields()
@@ -480,6 +540,12 @@
     EXPECT_EQ(R::capacityPreview(QStringLiteral("150000")), QStringLiteral("Calculated Storage: 150.0 Metric Tons (150000.0 kg)"));
     EXPECT_FALSE(R::capacityPreview(QStringLiteral("0")));
     EXPECT_FALSE(R::capacityPreview(QStringLiteral("lots")));
+    EXPECT_FALSE(R::capacityPreview(QStringLiteral("-5")));
+    EXPECT_EQ(R::capacityPreview(QStringLiteral("1500.5")), QStringLiteral("Calculated Storage: 1.5 Metric Tons (1500.5 kg)"));
+    // Parsing only tells numbers from other texts: zero is a number, although it has no preview.
+    EXPECT_EQ(R::parseCapacity(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(R::parseCapacity(QStringLiteral("1500.5")), 1500.5);
+    EXPECT_FALSE(R::parseCapacity(QStringLiteral("lots")));
     // Unlike the preview, this line is always produced: it repeats the typed text and counts a
     // word as 0.0 tonnes.
     EXPECT_EQ(R::declaredCapacityLine(QStringLiteral("lots")), QStringLiteral("lots kg (0.0 MT)"));
@@ -500,6 +566,43 @@
     EXPECT_EQ(some.fields.capacity, QStringLiteral("1500.5"));
     EXPECT_EQ(some.draftId, QStringLiteral("d-1"));
 }
+
+// A text field of the registration form and the fewest characters that the full check accepts.
+struct LengthCase
+{
+    const char *name;
+    QString ExporterRegistrationFields::*field;
+    int shortest;
+};
+
+class RegistrationLengthTest : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(RegistrationLengthTest, ShortestPassesAndOneLessFails)
+{
+    namespace R = ExporterRegistrationRules;
+    const LengthCase &c = GetParam();
+    ExporterRegistrationFields f = completeFields();
+    f.*c.field = QString(c.shortest, QLatin1Char('x'));
+    EXPECT_TRUE(R::hasCompleteOrganisationAndWarehouseFields(f));
+    EXPECT_FALSE(R::auditFailure(f, true));
+    // The blanks make the text longer than the limit, but they are trimmed before it is measured.
+    f.*c.field = QStringLiteral("  ") + QString(c.shortest - 1, QLatin1Char('x')) + QStringLiteral("  ");
+    EXPECT_FALSE(R::hasCompleteOrganisationAndWarehouseFields(f));
+    EXPECT_EQ(R::auditFailure(f, true), QStringLiteral("Complete all required fields before continuing."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RegistrationLengthTest,
+    ::testing::Values(LengthCase{"legalName", &ExporterRegistrationFields::legalName, 3},
+                      LengthCase{"countryCode", &ExporterRegistrationFields::countryCode, 2},
+                      LengthCase{"jurisdiction", &ExporterRegistrationFields::jurisdiction, 2},
+                      LengthCase{"registeredAddress", &ExporterRegistrationFields::registeredAddress, 5},
+                      LengthCase{"depotName", &ExporterRegistrationFields::depotName, 3},
+                      LengthCase{"depotCode", &ExporterRegistrationFields::depotCode, 2},
+                      LengthCase{"depotAddress", &ExporterRegistrationFields::depotAddress, 5}),
+    [](const ::testing::TestParamInfo<LengthCase> &info) { return std::string(info.param.name); });
 
 // One attempt to leave a step of the registration form, with an optional change to the complete
 // fields and the expected message.
@@ -565,6 +668,13 @@
     f = completeFields();
     EXPECT_EQ(R::auditFailure(f, false), QStringLiteral("Upload and verify all required statutory documents before continuing."));
     EXPECT_FALSE(R::auditFailure(f, true));
+    // With several faults the earliest step speaks: the depot before the documents, and the
+    // organisation before the depot.
+    ExporterRegistrationFields broken = f;
+    broken.capacity = QStringLiteral("0");
+    EXPECT_EQ(R::auditFailure(broken, false), QStringLiteral("Enter a valid storage capacity above zero."));
+    broken.legalName.clear();
+    EXPECT_EQ(R::auditFailure(broken, false), QStringLiteral("Complete all required fields before continuing."));
     // What the draft carries: trimmed texts, the upper-cased country, the capacity's value.
     ExporterRegistrationFields typed = f;
     // These edits change only the spelling: the country trims and capitalises to KE, 150000.0 has
@@ -679,6 +789,24 @@
     EXPECT_EQ(ExporterDashboardRules::statusCard(ExporterAccessState::draft).button, QStringLiteral("Start exporter setup"));
 }
 
+TEST(DashboardRulesTest, OrganisationLinesAndBadges)
+{
+    const QVariantMap app{{"legal_name", "  Test organisation "}, {"warehouse_name", "Depot"}, {"warehouse_code", "NBO-01"},
+                          {"regulatory_jurisdiction_code", "AFA"}};
+    EXPECT_EQ(ExporterDashboardRules::organisationName(&app), QStringLiteral("Test organisation"));
+    // The joined parts win over both fallback texts, whatever the approval flag says.
+    EXPECT_EQ(ExporterDashboardRules::organisationDetail(&app, false), QStringLiteral("Depot \u00B7 NBO-01 \u00B7 AFA"));
+    // An application without any of the fields reads like a missing one.
+    const QVariantMap bare;
+    EXPECT_EQ(ExporterDashboardRules::organisationName(&bare), QStringLiteral("Export organisation"));
+    EXPECT_EQ(ExporterDashboardRules::organisationDetail(&bare, true), QStringLiteral("Approved export warehouse"));
+    EXPECT_EQ(ExporterDashboardRules::organisationDetail(&bare, false), QStringLiteral("Exporter workspace"));
+    // Only an application under review carries a badge.
+    for (ExporterAccessState state : {ExporterAccessState::notStarted, ExporterAccessState::draft, ExporterAccessState::rejected,
+                                      ExporterAccessState::verified, ExporterAccessState::suspended})
+        EXPECT_TRUE(ExporterDashboardRules::statusCard(state).badge.isEmpty()) << int(state);
+}
+
 // ---- Quality event types and consignment formats ----
 
 TEST(QualityEventTypesTest, StartingTypeLabelsAndIcons)
@@ -699,6 +827,28 @@
     EXPECT_EQ(T::iconOf(QString()), QStringLiteral("checklist"));
     EXPECT_EQ(T::toneOf(QStringLiteral("psi_fail")), T::Tone::alert);
     EXPECT_EQ(T::toneOf(QStringLiteral("fumigation")), T::Tone::neutral);
+}
+
+TEST(QualityEventTypesTest, LookupsFollowTheTable)
+{
+    namespace T = WarehouseQualityEventType;
+    EXPECT_EQ(T::all().size(), 6);
+    QStringList values;
+    for (const T::Entry &entry : T::all()) {
+        // A value listed twice would hide its second entry from every lookup.
+        EXPECT_FALSE(values.contains(entry.value)) << entry.value.toStdString();
+        values << entry.value;
+        const T::Entry *found = T::find(entry.value);
+        ASSERT_NE(found, nullptr) << entry.value.toStdString();
+        EXPECT_EQ(found->value, entry.value);
+        EXPECT_EQ(T::labelOf(entry.value), entry.label);
+        EXPECT_EQ(T::toneOf(entry.value), entry.tone);
+        EXPECT_EQ(T::iconOf(entry.value), entry.icon);
+        EXPECT_EQ(T::startingType(entry.value), entry.value);
+    }
+    // The fallback type must itself be one that the form can show.
+    EXPECT_TRUE(values.contains(QStringLiteral("sample_drawn")));
+    EXPECT_EQ(T::find(QStringLiteral("nonsense")), nullptr);
 }
 
 TEST(ConsignmentFormatsTest, QuantityPriceDateAndFilters)
@@ -751,6 +901,101 @@
     EXPECT_TRUE(ConsignmentFilters::keeps(ConsignmentFilter::returned, {{"status", "review_returned"}}));
 }
 
+// ---- Consignment statuses, queues and updates ----
+
+// A status with its badge label, the one filter besides `all` that keeps it, and its shipment
+// queue if it has one.
+struct StatusCase
+{
+    const char *status;
+    const char *label;
+    ConsignmentFilter filter;
+    std::optional<ShipmentQueue> queue;
+};
+
+class ConsignmentStatusTest : public ::testing::TestWithParam<StatusCase>
+{
+};
+
+TEST_P(ConsignmentStatusTest, BadgeFilterAndQueue)
+{
+    const StatusCase &c = GetParam();
+    const QString status = QString::fromLatin1(c.status);
+    const ConsignmentRecord record{{"status", status}};
+    EXPECT_EQ(ConsignmentStatus::badgeOf(status).label, QString::fromLatin1(c.label));
+    EXPECT_EQ(ConsignmentListModel::statusOf(record), status);
+    // Both directions are compared, so a filter that keeps too much fails as well.
+    for (ConsignmentFilter filter : ConsignmentFilters::all())
+        EXPECT_EQ(ConsignmentFilters::keeps(filter, record), filter == ConsignmentFilter::all || filter == c.filter)
+            << int(filter);
+    EXPECT_TRUE(ShipmentQueues::of(record) == c.queue);
+    // The raw status is compared exactly, so capitals match neither the filter nor a queue.
+    const ConsignmentRecord capitals{{"status", status.toUpper()}};
+    EXPECT_FALSE(ConsignmentFilters::keeps(c.filter, capitals));
+    EXPECT_FALSE(ShipmentQueues::of(capitals));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, ConsignmentStatusTest,
+    ::testing::Values(
+        StatusCase{ConsignmentStatus::draft, "Draft", ConsignmentFilter::draft, std::nullopt},
+        StatusCase{ConsignmentStatus::readyForApproval, "For review", ConsignmentFilter::ready, std::nullopt},
+        StatusCase{ConsignmentStatus::reviewReturned, "Returned", ConsignmentFilter::returned, std::nullopt},
+        StatusCase{ConsignmentStatus::approvedForDispatch, "Approved", ConsignmentFilter::approved, ShipmentQueue::ready},
+        StatusCase{ConsignmentStatus::shipped, "Shipped", ConsignmentFilter::shipped, ShipmentQueue::inTransit},
+        StatusCase{ConsignmentStatus::delivered, "Delivered", ConsignmentFilter::delivered, std::nullopt}),
+    [](const ::testing::TestParamInfo<StatusCase> &info) { return std::string(info.param.status); });
+
+TEST(ConsignmentFiltersTest, PillOrderAndCounts)
+{
+    const QList<ConsignmentFilter> filters{ConsignmentFilter::all,      ConsignmentFilter::draft,   ConsignmentFilter::ready,
+                                           ConsignmentFilter::approved, ConsignmentFilter::shipped, ConsignmentFilter::delivered,
+                                           ConsignmentFilter::returned};
+    EXPECT_TRUE(ConsignmentFilters::all() == filters);
+    // Each figure equals the position of its pill, so a swapped pair shows up.
+    ConsignmentListModel::Counts counts;
+    counts.total = 21;
+    counts.draft = 1;
+    counts.ready = 2;
+    counts.approved = 3;
+    counts.shipped = 4;
+    counts.delivered = 5;
+    counts.returned = 6;
+    EXPECT_EQ(counts.of(ConsignmentFilter::all), 21);
+    for (qsizetype i = 1; i < filters.size(); ++i)
+        EXPECT_EQ(counts.of(filters.at(i)), i);
+}
+
+TEST(ConsignmentRecordsTest, StatusUpdateReachesEveryRecordOfTheId)
+{
+    auto row = [](const char *id, const char *status) {
+        return ConsignmentRecord{{"exporter_consignment_id", id}, {"status", status}};
+    };
+    const QList<ConsignmentRecord> before{row("c-1", "approved_for_dispatch"), row("c-2", "approved_for_dispatch"),
+                                          row("c-1", "approved_for_dispatch")};
+    QList<ConsignmentRecord> records = before;
+    // A result without an id or without a status is refused and leaves the list as it was.
+    EXPECT_FALSE(ConsignmentRecords::applyStatusUpdate(records, {{"status", "shipped"}}));
+    EXPECT_FALSE(ConsignmentRecords::applyStatusUpdate(records, {{"exporter_consignment_id", "c-1"}}));
+    EXPECT_TRUE(records == before);
+    EXPECT_TRUE(ConsignmentRecords::applyStatusUpdate(records, row("c-1", "shipped")));
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(0).value(QStringLiteral("status")).toString(), QStringLiteral("shipped"));
+    EXPECT_EQ(records.at(1).value(QStringLiteral("status")).toString(), QStringLiteral("approved_for_dispatch"));
+    EXPECT_EQ(records.at(2).value(QStringLiteral("status")).toString(), QStringLiteral("shipped"));
+}
+
+TEST(ConsignmentCardTextsTest, EmptyRecordFallsBack)
+{
+    const ConsignmentRecord empty;
+    EXPECT_EQ(ConsignmentCardTexts::buyer(empty), QStringLiteral("Buyer"));
+    EXPECT_EQ(ConsignmentCardTexts::number(empty), QStringLiteral("Consignment"));
+    EXPECT_EQ(ConsignmentCardTexts::grade(empty), QStringLiteral("\u2014"));
+    // The card shows an absent status as a draft, yet no shipment queue takes the record.
+    EXPECT_EQ(ConsignmentListModel::statusOf(empty), QStringLiteral("draft"));
+    EXPECT_FALSE(ShipmentQueues::of(empty));
+}
+
 } // namespace
 
 // Whole numbers beyond every integer were cast to one.
